In a TBaseFilter window, a clerk can replace a filter value but cannot take one away. When a bound control is emptied, or a lookup list is put on its empty first line, pressing OK leaves the filter's earlier value for that field in place, so the selection goes on using a restriction that the window no longer shows. After OK, a bound field whose control is empty should have no value in the filter. Clearing a field should not count towards the filtered result, and OK should add no fields for empty controls.

SetFilter walks the bound controls and skips each one that has nothing to store. The first skip is `if (control->IsNull()) continue;`, and the second sits in the list branch, where a value equal to `kNoValueKey` also leads to `continue`. Both skips are right about not writing an empty value, but neither looks at what the filter already holds under that name. The window works on the caller's own TFilter, whose values are loaded into the controls at the first showing, so an earlier value can easily be there.

Take a text edit bound to a field `Plaats`, with "Utrecht" in the filter. The clerk empties the edit and presses OK. Under the present lines `IsNull()` is true, the loop continues, and the filter still holds "Utrecht". `filtered` starts as false and this control does nothing to change it, so the window can report that nothing was filtered while the filter still carries a restriction. With the new lines `FilterFieldHasValue` is true for `Plaats`, `Clear(name)` makes the field NULL, and `filtered` is still false if no other control contributes.

The second example is a drop-down list whose filter field holds "7" and which the clerk moves to its empty first line, so that its `Value()` is "NOVALUE". Today the value "7" survives, through one skip or the other. Afterwards the field is NULL, just as for the emptied edit. Since "no value" now matters in two places, I put both conditions in one helper, `HoldsNoValue`, and let the clearing and the writing ask the same question. The separate comparison in the list branch then has no purpose, because such a list never gets that far.

The obvious alternative is to call `Clear` right where the loop now continues. That goes wrong when two controls carry the same `SQLInputField`. If the first holds "A" and the second is empty, the present loop leaves "A" in the filter, but clearing inside the loop would wipe it again. I therefore clear in a pass of its own before anything is written. The field becomes NULL at most briefly, and the control that holds a value then writes it. This also avoids comparing field names myself, which would need an assumption about upper and lower case.

I also consider clearing only where the control's `DBValue()` shows that a value was loaded. That misses a window that is used twice: a value typed and stored at the first OK was never loaded through `ForceDBValue`, so emptying the control before a second OK would leave it behind. Asking the filter itself is simpler and covers that case. The `FilterFieldHasValue` check before `Clear` also means that a name the filter does not know is left alone, so an empty control still adds no field.

One consequence deserves attention. If the filter holds a key that a drop-down list does not contain, the list selects nothing, and OK now drops that key even if the clerk never touched the list. I accept this, because the window shows no choice there and the filter should match what the window shows. Check boxes are not affected: their `IsNull()` is always false, so they are written as true or false as before. Whether a derived window relies on an old value surviving behind an empty control still has to be checked.

Two comments need to follow the behaviour. The description at the top should say that a field with an empty control loses its value and that clearing does not count for `FFiltered`. The one above `ValidateForm` speaks only of writing, while a failed validation must now also be understood to prevent clearing. The order in `acOkExecute` already gives that, because it returns before SetFilter runs.

A test should load a text value, empty the control, press OK, and expect `FilterFieldHasValue` to be false and `Filtered()` to be false. It should repeat this for a list on its empty first line. Two further cases are worth pinning: an empty control with an unknown field name leaves `Count()` unchanged, and two controls on one field, the first filled and the second empty, keep the filled value.

@@ -3,8 +3,10 @@
  * writes them back into that TFilter on OK. The controls that take part are found at run time:
  * every TOrvDBComponent child with a non-empty SQLInputField, and that name is also the filter
  * field's name. The control's class decides the kind of value: a check box is a boolean, a numeric
- * edit a float, and anything else a string. GetFilter and SetFilter both report through FFiltered
- * whether any field was carried over.
+ * edit a float, and anything else a string. On OK a field whose control is empty loses the value the
+ * filter held for it, so the filter does not keep a restriction that the window no longer shows.
+ * GetFilter and SetFilter both report through FFiltered whether any field was carried over; a field
+ * that is only cleared does not count.
  */
 #include "forms/fBaseFilter.h"
 
@@ -26,6 +28,23 @@
     for (TOrvDBComponent* control : window->findChildren<TOrvDBComponent*>())
         if (!control->SQLInputField().isEmpty()) controls.append(control);
     return controls;
+}
+
+// Whether the control has nothing to store in the filter.
+bool HoldsNoValue(const TOrvDBComponent* control) {
+    if (control->IsNull()) return true;
+    // The empty first line of a lookup list stands for no choice.
+    const auto* list = qobject_cast<const TOrvDBCustomComboboxEx*>(control);
+    return list && list->Value() == QLatin1String(kNoValueKey);
+}
+
+// Makes the filter fields of the empty controls NULL. A field the filter has no value for is left
+// alone, so an empty control never adds a field.
+void ClearEmptiedFields(TFilter* filter, const QList<TOrvDBComponent*>& controls) {
+    for (const TOrvDBComponent* control : controls) {
+        const QString name = control->SQLInputField();
+        if (HoldsNoValue(control) && filter->FilterFieldHasValue(name)) filter->Clear(name);
+    }
 }
 }
 
@@ -55,8 +74,8 @@
     TBaseOkCancel::acOkExecute();
 }
 
-// Always true here; a window that overrides it can stop OK before SetFilter writes anything to the
-// filter.
+// Always true here; a window that overrides it can stop OK before SetFilter writes or clears anything
+// in the filter.
 bool TBaseFilter::ValidateForm() {
     return WithPrefix(Prefix("ValidateForm"), [] { return true; });
 }
@@ -87,9 +106,13 @@
     WithPrefix(Prefix("SetFilter"), [&] {
         const TWaitCursor wait;
         filtered = false;
-        for (TOrvDBComponent* control : FilterControls(this)) {
+        const QList<TOrvDBComponent*> controls = FilterControls(this);
+        // Cleared before anything is written: when two controls share a field, the empty one must not
+        // take away what the other one stores.
+        ClearEmptiedFields(FFilter, controls);
+        for (TOrvDBComponent* control : controls) {
             // An empty control writes nothing and does not count towards filtered.
-            if (control->IsNull()) continue;
+            if (HoldsNoValue(control)) continue;
             const QString name = control->SQLInputField();
             if (auto* check = qobject_cast<TOrvDBCheckbox*>(control)) {
                 // A check box is stored by its checked state and not by its text.
@@ -97,8 +120,6 @@
             } else if (auto* amount = qobject_cast<TOrvDBNumericEdit*>(control)) {
                 FFilter->SetFilterField(name, amount->Value(), TFieldType::ftFloat);
             } else if (auto* list = qobject_cast<TOrvDBCustomComboboxEx*>(control)) {
-                // The empty first line of a lookup list stands for no choice.
-                if (list->Value() == QLatin1String(kNoValueKey)) continue;
                 FFilter->SetFilterField(name, list->Value(), TFieldType::ftString);
             } else {
                 FFilter->SetFilterField(name, control->AsText(), TFieldType::ftString);
